Simplify how CSpreadSheet keeps its row count when a row is put. The count is set separately for a first header, for an appended row, and again after adding a header, so the rule is hard to trust. Have it kept once, with behaviour unchanged.

After building strRow, PutRow has three branches. A header put over held rows overwrites m_aRows[0] and leaves m_nRowCount alone. A header put when no row is held is added, with m_nRowCount set to the literal 1. An appended row is added, with m_nRowCount taken from m_aRows.GetSize(). AddHeaderRow then sets m_nRowCount from the same size once more after PutRow succeeds. All of these express one rule, that the count equals the number of rows held, but a reader has to compare the branches to see it.

I want PutRow to own that rule. It either overwrites the first row or adds one, and then sets m_nRowCount from m_aRows.GetSize() in a single statement before the batch check. AddHeaderRow can then return the result of PutRow directly. Keeping the assignment in AddHeaderRow instead would not be enough, because callers also use PutRow directly to append rows. Deriving the count in GetRowCount would remove the member altogether, but that means changing the class declaration, which is more than this cleanup needs.

With no rows held, a header gives a count of 1 today through the literal, and AddHeaderRow computes 1 again; afterwards the size after Add is 1. With two rows held, a header replaces the first and the count stays 2, both now and afterwards. Appending a third row gives 3 either way. The overwriting branch now assigns the count as well, which changes nothing as long as the count already matches the rows held; the loading code probably ensures that, and it is worth checking.

The reset of m_nCurrentRow stays limited to a header that becomes the first row, so appending or replacing a row still does not move the reading position. The count is still updated before Commit runs, so a failed write leaves the row held and counted as it does today. A test should pin GetRowCount after a first header, after an append, and after a header put over rows already held in a batch.

@@ -291,11 +291,7 @@
     {
         // Set before PutRow, which refuses a workbook header with fewer names than this count.
         m_nColumnCount = ClampColumns(names.GetSize());
-        if (!PutRow(names, 1)) return FALSE;
-        // Rows appended before the header stay counted, so none is lost on
-        // writing.
-        m_nRowCount = static_cast<long>(m_aRows.GetSize());
-        return TRUE;
+        return PutRow(names, 1);
     }
     // The header row, read without moving the current row.
     SplitRow(m_aRows[0], m_aScratch);
@@ -375,17 +371,14 @@
     const CString strRow = JoinRow(values);
     if (nRow == 1 && m_aRows.GetSize() > 0)
         m_aRows[0] = strRow;
-    else if (nRow == 1)
+    else
     {
         m_aRows.Add(strRow);
-        m_nRowCount = 1;
-        m_nCurrentRow = 1;
-    }
-    else
-    {
-        m_aRows.Add(strRow);
-        m_nRowCount = static_cast<long>(m_aRows.GetSize());
-    }
+        // A header that becomes the first row is also the next one read.
+        if (nRow == 1) m_nCurrentRow = 1;
+    }
+    // The count follows the rows held, whether the row was added or replaced the header.
+    m_nRowCount = static_cast<long>(m_aRows.GetSize());
     // Outside a batch each call rewrites the whole file, so callers appending many rows should use
     // BeginBatch and one Commit.
     return m_bBatch ? TRUE : Commit();
